The tokenizer comparison leaves two parts of counting untested. On the edge-case and random texts, a text is always tokenized before it is counted, so counting finds its chunks already cached and hardly ever meets one for the first time. The texts are also handed over as whole strings, never as a selection with other characters directly before and after it, although counting selections is what the tokenizer is for. Please check counting on chunks it has not met before, and check that selections inside a longer text give the reference's tokens and counts for the same selection copied out. Existing checks must stay.

The tokenizer exists to count the tokens of selections, and this test compares it with the older implementation. I want to know whether that comparison exercises counting the way the application uses it. In two respects it does not.

The first is the order of calls in `expect_same`. It asks the reference for the tokens and then runs two passes, each calling `ours->tokenize(text)` and then `ours->count(text)` on the same object. The comment says that both results are checked first from the rules and then from the cache. That holds for `tokenize`, but not for `count`, because the `tokenize` call just before it has already filled the cache.

Take the text "word" when its chunk is new. At present, pass 0 tokenizes it from the rules and stores the chunk, and the `count` that follows finds it cached. In pass 1 both calls find it cached. So three of the four calls are cache hits, and the one that is not is never `count`. A fault that appears only when counting meets a new chunk would go unnoticed here. The exception is a chunk too long to be stored, which runs the rules on each call.

The second gap is where the text lies in memory. `expect_same` takes a `const QString&`, and the corpus test copies each selection out with `text.mid(from, length)`. The tokenizer's interface takes a `QStringView`, however, so a caller may pass a window into a longer text. The lookup of short chunks reads eight units at once where the text allows it and masks off those beyond the chunk, and white space is worked out in blocks of 64 units. Both depend on respecting the end of the view, and a standalone string is a mild test of that.

For the first gap, swapping the two calls would only move the problem, because `tokenize` would then always find a filled cache. Clearing the cache between calls is not something the class offers, and loading a fresh tokenizer for each text would read the rules folder and compile the patterns thousands of times. A second tokenizer in the fixture is simpler. I call it `counting`. It counts each text before tokenizing it, while `ours` keeps its present order.

With "word" again, `ours` behaves as it does today. `counting` has a cache of its own, so its first `count` finds nothing stored, runs the rules and must still give the reference's number. The `tokenize` that follows then reads what `count` stored, which also checks that the entry is usable by the other call. The price is one more load per test and twice as many calls per text, which I accept.

For the second gap I separate the comparison from the source of the expected tokens. `expect_tokens` takes a view and the expected tokens and performs the two passes on both tokenizers. `expect_same` becomes a call to it with the reference's tokens for the whole string, so its existing callers need no change. `visible` has to accept a `QStringView` as well, since failure messages now print views, and a `QString` converts to one implicitly.

The expected tokens for a selection come from the reference run on a copy. Handing the same view to the reference would be weaker: if both implementations looked past the end of the view, they could agree on a wrong answer. A copy cannot contain the neighbouring characters, so it defines the right result.

`expect_same_inside` places a text between two equal strings and compares only the middle. I use ten letters, ten spaces and ten punctuation marks. The letters would lengthen a word at the selection's edge, the spaces would lengthen a run of white space, and the punctuation would offer extra prefixes or suffixes. Ten units is more than the eight that are read at once. A trace message names the surroundings, because the printed selection looks the same in all three cases.

A concrete case is a string of 200 `w` with a space at index 64, from which I select the first 64 units. The copy contains 64 letters and no space, so the reference splits a single word. The space stands directly after the selection and must not affect it. With the space at index 63 it is the selection's last unit and does belong to it. The present loop over offsets passes the whole 200-unit string each time, so it never places a space directly outside the text. I check both positions for lengths around one and two blocks.

Random content matters for blocks too. From one awkward text of 300 units I select windows beginning at each offset from 0 to 63, with lengths one below, at and one above 64, 128 and 192. The furthest window ends at unit 256, so none is cut short by the end of the text. I also place some random texts of several blocks inside the surroundings.

For short chunks I prefer an exhaustive check to more sampling. One line with an abbreviation, a contraction, quotes, line breaks, a number with its unit, dots and an emoji is short enough to compare each non-empty selection of it. This cuts words at each letter and also splits the emoji's surrogate pair. The present edge list already has lone surrogates, so the split is not a new kind of input.

Where the calls go affects what they prove. In the edge test I keep `expect_same` first, so the existing first-sight check on the standalone text is not weakened. The random test therefore gets a separate loop with fresh texts for the surroundings, after the existing 3000, so that those texts stay the same and new chunks are also met inside a longer text. In the edge list I leave out texts of 1000 units or more, since chunks of 100000 letters are too long to be cached and would run the rules on each of many calls.

In the corpus test I keep the current assertion on the copied piece and compare the same range in place, count first and then tokens. I use `piece.size()` rather than `length` for the view, because a selection near the end of the corpus may be shorter than the length drawn. I expect these checks to pass with the tokenizer as it stands, since its result should depend only on the view it is given. If one fails, that points to a real difference in how selections are counted.

@@ -1,7 +1,8 @@
 // The tokenizer's counting path (block scan for white space, open-addressing chunk cache)
 // against the tokenizer as it was before (tests/annotations/reference_tokenizer.*): the same
 // tokens and counts on the bench's corpus, on texts built to sit on the new path's edges and on
-// random texts of awkward characters.
+// random texts of awkward characters; texts are given alone and as selections inside a longer
+// text, and counted both before and after they are tokenized.
 #include "annotations/tokenizer.h"
 #include "bench/tokenizer/corpus.h"
 #include "tests/annotations/reference_tokenizer.h"
@@ -17,7 +18,7 @@
 
 const QString RULES = QStringLiteral(QUENOR_SOURCE_RESOURCES "/tokenizer");
 
-std::string visible(const QString& text) {
+std::string visible(QStringView text) {
     std::string out;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
@@ -31,14 +32,35 @@
 class TokenizerAgainstReference : public ::testing::Test {
   protected:
     std::unique_ptr<EnglishTokenizer> ours = EnglishTokenizer::load(RULES);
+    // A second one with a cache of its own, which counts a text before tokenizing it: after
+    // tokenize, count would find every chunk cached and never meet a new one.
+    std::unique_ptr<EnglishTokenizer> counting = EnglishTokenizer::load(RULES);
     std::unique_ptr<reference::EnglishTokenizer> old = reference::EnglishTokenizer::load(RULES);
 
-    // Both the tokens and the count, twice: first from the rules, then from the cache.
-    void expect_same(const QString& text) {
+    void expect_same(const QString& text) { expect_tokens(text, old->tokenize(text)); }
+
+    // The text as a selection of a longer one. The reference gets the text alone, so whatever
+    // stands on either side of the selection must make no difference.
+    void expect_same_inside(const QString& text) {
         const auto expected = old->tokenize(text);
+        // Each longer than the eight units that a short chunk is read as.
+        for (const QString& around : std::initializer_list<QString>{QStringLiteral("wwwwwwwwww"),
+                                                                    QStringLiteral("          "),
+                                                                    QStringLiteral("').,\"(-!?:")}) {
+            SCOPED_TRACE("inside " + visible(around));
+            const QString whole = around + text + around;
+            expect_tokens(QStringView(whole).mid(around.size(), text.size()), expected);
+        }
+    }
+
+    // Both the tokens and the count, twice: first from the rules, then from the cache. Each of the
+    // two tokenizers starts with the other call, so both calls get to see new chunks.
+    void expect_tokens(QStringView text, const std::vector<QString>& expected) {
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(ours->tokenize(text), expected) << visible(text);
             EXPECT_EQ(ours->count(text), expected.size()) << visible(text);
+            EXPECT_EQ(counting->count(text), expected.size()) << visible(text);
+            EXPECT_EQ(counting->tokenize(text), expected) << visible(text);
         }
     }
 };
@@ -57,6 +79,12 @@
         const qsizetype length = rng() % 3000;
         const QString piece = text.mid(from, length);
         ASSERT_EQ(ours->count(piece), old->count(piece)) << from << "+" << length;
+
+        // The same selection where it stands in the corpus, not copied out of it.
+        const auto piece_tokens = old->tokenize(piece);
+        const QStringView in_place = QStringView(text).mid(from, piece.size());
+        ASSERT_EQ(counting->count(in_place), piece_tokens.size()) << from << "+" << length;
+        ASSERT_EQ(counting->tokenize(in_place), piece_tokens) << from << "+" << length;
     }
 }
 
@@ -104,8 +132,12 @@
                 texts.push_back(s);
                 texts.push_back(QStringLiteral("lead ") + s + QStringLiteral(". tail"));
             }
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         expect_same(text);
+        // Not the very long ones: a chunk too long for the cache runs the rules on every call.
+        if (text.size() < 1000)
+            expect_same_inside(text);
+    }
 }
 
 // Text of `length` units drawn from letters, digits, punctuation, white space of several kinds,
@@ -125,6 +157,22 @@
     std::mt19937 rng(5);
     for (int k = 0; k < 3000; ++k)
         expect_same(awkward_text(rng, static_cast<int>(rng() % 40)));
+
+    // Other texts, so that new chunks are also met inside a longer text.
+    for (int k = 0; k < 1000; ++k)
+        expect_same_inside(awkward_text(rng, static_cast<int>(rng() % 40)));
+}
+
+// Every non-empty selection of one text, where it stands: words, contractions, abbreviations,
+// numbers, line breaks and a surrogate pair cut at each of their code units, with the rest of
+// them still next to the selection.
+TEST_F(TokenizerAgainstReference, everySelectionOfATextInPlace) {
+    const QString text = QStringLiteral(
+        "Mr. can't (see \"x\")\n\n10,000km, e.g. government's well-known... 👍  $5 U.S. it's");
+    const QStringView whole(text);
+    for (qsizetype from = 0; from < text.size(); ++from)
+        for (qsizetype length = 1; from + length <= text.size(); ++length)
+            expect_tokens(whole.mid(from, length), old->tokenize(text.mid(from, length)));
 }
 
 // White space is worked out 64 code units at a time: every kind of it at every offset of the first
@@ -143,6 +191,22 @@
     std::mt19937 rng(7);
     for (int k = 0; k < 500; ++k)
         expect_same(awkward_text(rng, 64 + static_cast<int>(rng() % 300)));
+    for (int k = 0; k < 200; ++k)
+        expect_same_inside(awkward_text(rng, 64 + static_cast<int>(rng() % 300)));
+
+    // Selections of about one, two and three blocks, begun at every offset of a block.
+    const QString text = awkward_text(rng, 300);
+    for (int from = 0; from < 64; ++from)
+        for (const int length : {63, 64, 65, 127, 128, 129, 191, 192, 193})
+            expect_tokens(QStringView(text).mid(from, length), old->tokenize(text.mid(from, length)));
+
+    // A space as the last unit of a selection, and as the first unit after it.
+    for (const int length : {63, 64, 65, 127, 128, 129})
+        for (const int at : {length - 1, length}) {
+            QString s(200, u'w');
+            s[at] = QChar(u' ');
+            expect_tokens(QStringView(s).mid(0, length), old->tokenize(s.mid(0, length)));
+        }
 }
 
 // Chunks skip the prefix rules when their first code unit can begin no prefix: every unit up to
